The playhead tests for ScrollableSection only ever use a ruler that is 960 ticks long. A section that assumed a fixed 960 ticks, instead of asking its content for its length, would therefore still pass.

Please cover rulers of other lengths: the line should land in proportion to the content's own length, stop at the right edge, and stay on its tick when the master scrolls. Please also cover content that is not a music grid, which should follow the master but show no playhead line. Test coverage only; the library's behaviour stays as it is.

The stand-in content for these tests is Ruler, an empty struct derived from mirel::MusicGridBase. It takes whatever length the base class reports, which the playhead test notes as 960 ticks. Since the struct offers no way to choose another length, each playhead expectation built on it is tied to that one number.

That matters because a section has to turn a tick into a pixel by using the length of its content. With the view 400 pixels wide and horizontalZoom at 2, the ruler is 800 pixels wide, so tick 480 falls halfway, at 400 pixels from the ruler's left edge. A section that divided by a constant 960 would give the same 400. The present checks cannot tell the correct calculation from the hard-coded one, and in the program the contents are rulers and lanes that follow a phrase and are normally at least a bar long.

The remedy is to let Ruler carry a length. NoteEditor and CurveEditor both override getLengthInTicks() from the same base as a const function returning int, so Ruler can do the same and return a value given at construction. I make the constructor argument mandatory instead of defaulting it to 960. Each test then states the length it relies on, and the playhead test no longer needs a trailing comment to explain where 960 comes from.

I considered using a real CurveEditor as the content, since it has setLength(). That would bring a lane, menus and drawing modes into a test that only needs a width and a length, and a failure could then come from either class. I also considered a mutable length on the ruler, changed halfway through a test. That would raise the separate question of when a section notices such a change, which I do not want to pin down here, so the member is const.

The new cases use a 480-pixel view at zoom 2, which makes the content 960 pixels wide. I choose this width for arithmetic reasons: lengths of 1920, 3840 and 7680 ticks then give 0.5, 0.25 and 0.125 pixels per tick, all exact in binary floating point. With an 800-pixel ruler and 3840 ticks the factor would be 0.2083 recurring, and an expectation could then hinge on whether the conversion rounds or truncates. The tests should pin the scale, not the rounding.

Take tick 960 on a ruler of 3840 ticks. It belongs a quarter of the way along, 240 pixels from the ruler's left edge, and with the view scrolled by 100 the line sits at 140. A section with a fixed 960-tick scale would put it at the right edge instead, 860 after the scroll, so this case fails for exactly the mistake that the current ruler lets through. The same tick gives 480 pixels on 1920 ticks and 120 pixels on 7680, so a scale fixed at any single length fails at least two of the three.

The boundaries deserve cases of their own on a longer ruler. Tick 0 is not negative, so it must place the line on the content's left edge. Tick 3840 is the exact end of a 3840-tick ruler and belongs on the right edge, and tick 4800 lies beyond the end and must be held there as well. The case at tick 4800 shows that the limit also comes from the content.

Each case then scrolls the master back to 0 and reads the line again, without another call to setPlayheadPosition(). The existing test already establishes that a re-layout returns the line to its last tick, but only for tick 5000 held at the right edge. Repeating this with ticks inside the ruler shows that the re-layout uses the content's length too: the tick 960 case on 3840 ticks moves from 140 to 240.

Content without any length is the other side of the same rule. ScrollableSection declares that setPlayheadPosition() does nothing for content that is no music grid, while setContent() accepts any juce::Component. A plain component should therefore still take the editor's zoomed width and offset, here -100 and 960, and fill the section's 30 pixels of height. The line should keep its empty initial bounds after tick 480 is sent. Checking both together proves that the section is laid out and that the missing line is not just the result of a section that never received its content.

The test that compares the bounds of a horizontal and a vertical section also creates rulers, so it has to name their lengths. I give them 960 and 3840 and leave its expectations alone, because the bounds come from the editor and the section, not from the number of ticks. The description at the top of the source gains a sentence saying that the playhead follows the content's own length, since that is now one of the things these tests check.

@@ -3,7 +3,8 @@
  * pixel bounds that result. The editor view is the master: its zoom factors are plain fields that
  * take effect at updateZoom(), and its scroll position then places the content of the sections
  * built on it. Rows count upwards from the bottom, so a higher row has a smaller y. The bar
- * instead moves itself and makes its owner lay out again.
+ * instead moves itself and makes its owner lay out again. A section's playhead is placed by the
+ * length of the section's own content, not by that of the editor's phrase.
  */
 #include "GuiTestSupport.h"
 
@@ -40,9 +41,15 @@
     return view.noteEditor.yToRow (area.getY() + area.getHeight() / 2);
 }
 
-/** A music grid showing one quarter note, to stand in a section. */
+/** A music grid showing a chosen number of ticks, to stand in a section. */
 struct Ruler : public mirel::MusicGridBase
 {
+    explicit Ruler (int lengthInTicks)
+        : length (lengthInTicks)
+    {
+    }
+    int getLengthInTicks() const override { return length; }
+    const int length;
 };
 
 /** Counts its layouts; owns a bar. */
@@ -223,7 +230,8 @@
     view.setSize (400, 300);
     mirel::ScrollableSection horizontal (view, false), vertical (view, true);
     // These live on the stack, so a section must not delete the content it is given.
-    Ruler top, side;
+    // Their lengths differ, as the bounds must not depend on them.
+    Ruler top (960), side (3840);
     horizontal.setSize (400, 30);
     vertical.setSize (30, 300);
     horizontal.setContent (&top);
@@ -249,7 +257,7 @@
     mirel::ScrollableNoteEditor view;
     view.setSize (400, 300);
     mirel::ScrollableSection section (view, false);
-    Ruler ruler; // 960 ticks wide
+    Ruler ruler (960);
     section.setSize (400, 30);
     section.setContent (&ruler);
     view.horizontalZoom = 2.0f;
@@ -280,6 +288,65 @@
     // The remembered tick is still 5000, since neither -1 nor the 0 sent while disabled replaced
     // it. It is held to the right edge, now 0 + 800.
     EXPECT_EQ (line.getX(), 800) << "a re-layout puts the line back at the last tick";
+}
+
+TEST (ScrollableSection, PlayheadIsPlacedByTheLengthOfItsOwnContent)
+{
+    // x counts from the left edge of the content.
+    struct Case
+    {
+        const char* what;
+        int length;
+        int tick;
+        int x;
+    };
+
+    // The content is always 2 x 480 = 960 pixels wide, so these lengths give 0.5, 0.25 and 0.125
+    // pixels per tick. All three are exact, which keeps rounding out of the expected values.
+    const Case cases[] = {
+        {"tick 960 of 1920", 1920, 960, 480},
+        {"tick 960 of 3840", 3840, 960, 240},
+        {"tick 960 of 7680", 7680, 960, 120},
+        {"the first tick", 3840, 0, 0},
+        {"exactly the end", 3840, 3840, 960},
+        {"beyond the end", 3840, 4800, 960},
+    };
+
+    for (const auto& c : cases)
+    {
+        mirel::ScrollableNoteEditor view;
+        view.setSize (480, 300);
+        mirel::ScrollableSection section (view, false);
+        Ruler ruler (c.length);
+        section.setSize (480, 30);
+        section.setContent (&ruler);
+        view.horizontalZoom = 2.0f;
+        view.updateZoom();
+        view.setViewPosition (100, 0);
+
+        section.setPlayheadPosition (c.tick);
+        EXPECT_EQ (section.getPlayheadLine().getX(), c.x - 100) << c.what;
+
+        view.setViewPosition (0, 0);
+        EXPECT_EQ (section.getPlayheadLine().getX(), c.x) << c.what << ": the line scrolls along";
+    }
+}
+
+TEST (ScrollableSection, ContentThatIsNoMusicGridFollowsWithoutAPlayhead)
+{
+    mirel::ScrollableNoteEditor view;
+    view.setSize (480, 300);
+    mirel::ScrollableSection section (view, false);
+    juce::Component plain;
+    section.setSize (480, 30);
+    section.setContent (&plain);
+    view.horizontalZoom = 2.0f;
+    view.updateZoom();
+    view.setViewPosition (100, 0);
+
+    section.setPlayheadPosition (480);
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (-100, 0, 960, 30));
+    EXPECT_TRUE (section.getPlayheadLine().getBounds().isEmpty()) << "no length to place a tick on";
 }
 
 //==============================================================================
